The test that opens a parcel hub beside the new parcel's form, then closes the two in either order, promises more than it checks. Its comment says that the form's own database stays the working one and that the panel is right at each step. But after the first close nothing is checked until both windows are gone, so a fault that the second close undoes passes. Its final "&Skoða" check is also weaker than the one for the form closed alone. Please make the test hold what it promises, and hold the list's view to the same checks in both tests.

The comment above the hub test makes four claims. The hub's reads go to the register, the form's own database stays the working one, nothing is switched as either window closes, and the database panel says what the link reads at each step. I compare these with the checks that run once the hub is open, and several of them are only partly held.

The clearest gap is in the closing sequence. The two branches call `closeHub` and `closeForm` back to back, in one order or the other. Only after both have returned does the test read `requestsOf(109)`, `gGagnagrunnur` and the panel. The state in which one window is gone and the other is still open is the reason for having two orders, yet nothing looks at it.

A concrete fault shows the effect. Suppose that closing the hub sets `gGagnagrunnur` to 1 and the panel to "Vinnugrunnur" without sending request 109, and that closing the form afterwards puts both back. With the present lines the final reads in the round that closes the hub first are an empty list for 109, 0 and "Matsgrunnur", so that round passes. With a check after the first close, the same run gives 1 where 0 is expected, and the message says that the form was still open.

The checks after the last close must stay as they are, because they hold the end state. I put the three expectations into a lambda, `onRegister`, that takes a short text saying when it runs, and call it after the first close in each branch and again after both. The log is not cleared between the closes, so the last call still covers 109 over the whole sequence, as it does today. The earlier call only narrows down which close is at fault.

The claim about the form's own database needs a check while the hub is open, because opening the hub is what moves the link to the register. In that stretch the test looks at the link, the global and the panel, but not at the form. I add `formKeepsItsOwn`, which asserts that the loaded form is still `window`, that `korvall::databaseOf(window)` is 1, and that the land number field still shows "L200201". It runs once before any close and again after the hub has closed first.

The other order needs a matching check on the hub. `frmVMhl` offers `vinnuhamur()`, which its header describes as the hub's own mode and not the link's database, and `landnr()`, the parcel it shows. After the form has closed first, `hubKeepsItsOwn` expects a loaded hub, `vinnuhamur()` false and the land number "200101". I prefer these to calling `databaseOf` on the hub, because the hub's header states plainly what they mean, whereas what `databaseOf` gives for a hub would still have to be checked.

The loop over the logged requests has a smaller weakness. It expects the database "0" for each request, and the line above it already requires one 109 with payload 0. If the hub sent that switch and then read nothing, the loop would run once, see "0" and pass, although the comment speaks of the hub's reads. An expectation that the log holds more than one request closes this. I do not list the hub's requests by code, since that would tie this test to how the hub loads.

`closeForm` queues the answer 6 and presses "Til baka", but it never confirms that a question was asked. A form that lost its changes when the hub opened, and so closed silently, would pass. The test for the form closed alone expects the text "Hætta við breytingar ?" on this same road, and the same text applies here. I clear the boxes first, so that anything recorded while the hub closes cannot mix with the form's question.

The last part is the list's next view. Both tests press `Command3` and expect one 287 with payload "200101;", no box, and "L200101" in the view. The test without the hub also expects that no 109 goes with it and that the location key reads "9100-02 L0120". The hub test leaves both of these out.

The missing 109 check matters because a view could mend the link by itself. If the link were left on the wrong database and "&Skoða" sent "109\t0\t0" before its 287, the hub test would still find the single line "287\t1\t200101;" and pass. With the stronger checks, `requestsOf(109)` holds one entry where it must be empty, and the test fails. That is right, because the comment says the list is left reading the register, not that the view repairs it.

I could copy the two missing expectations into the hub test, but the two blocks have drifted apart because they are copies. One fixture method, `expectViewReadsTheRegister`, called from both tests, keeps them equal. It takes the stronger block as it stands, with the unload of the view and the clearing of the boxes at its end, so each loop still starts its next round clean.

The method also reads the database that the server logged for the 287 itself. Until now that is only inferred from the order of the requests and from what the view shows. The server records the link's last choice with each request, so expecting "0" there states the point directly. I limit this to code 287, because other requests that the view causes may not matter to the claim, and I would have to check which link each of them uses.

Fatal assertions inside a method or a lambda only return from that function. I therefore wrap the calls that contain them in `ASSERT_NO_FATAL_FAILURE`, as the surrounding lines do. Without it, a missing hub or form would be reported and the loop would then carry on and dereference a null pointer. `onRegister` holds only non-fatal expectations and can be called plainly.

No expectation is dropped. The existing values for the panel, the global, the requests and the view all stay, either in place or in the shared method. I expect the program to meet the new ones, since they restate what the test's comment, the hub's header and the neighbouring test already say. I extend the comment so that it mentions the state between the two closings, which is what the test now pins down.

@@ -167,6 +167,33 @@
         window = frmStofn2::loaded();
         ASSERT_TRUE(window);
         ASSERT_EQ(window->windowTitle(), "Breyta landeign L" + landnr);
+    }
+
+    // "&Skoða" on the list's searched parcel shows the register's line of it: its 287
+    // lands on the register as the link stands, with no switch made for it and no box.
+    void expectViewReadsTheRegister()
+    {
+        server.clearLog();
+        boxes.clear();
+        korvall::SpreadGrid *rows = list->sprLand();
+        ASSERT_EQ(rows->text(18, 1), "200101");
+        rows->setActiveCell(2, 1);
+        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(requestsOf(287), QStringList{"287\t1\t200101;"});
+        for (const korvall::fake::LoggedRequest &r : server.requests()) {
+            if (r.code == 287) {
+                EXPECT_EQ(r.database, QStringLiteral("0")) << r.payload.toStdString();
+            }
+        }
+        EXPECT_TRUE(requestsOf(109).isEmpty()) << "the view finds the link on the register";
+        frmLand *view = frmLand::loaded();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("txtPLandnr"))->text(), "L200101");
+        EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("txtPStadgr"))->text(), "9100-02 L0120");
+        frmLand::unloadWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        boxes.clear();
     }
 
     QMenu *parcelMenu = nullptr;
@@ -440,22 +467,7 @@
         EXPECT_EQ(gGagnagrunnur, 0);
 
         // The list's next view reads the register.
-        server.clearLog();
-        boxes.clear();
-        korvall::SpreadGrid *rows = list->sprLand();
-        ASSERT_EQ(rows->text(18, 1), "200101");
-        rows->setActiveCell(2, 1);
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-        EXPECT_EQ(requestsOf(287), QStringList{"287\t1\t200101;"});
-        EXPECT_TRUE(requestsOf(109).isEmpty());
-        frmLand *view = frmLand::loaded();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("txtPLandnr"))->text(), "L200101");
-        EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("txtPStadgr"))->text(), "9100-02 L0120");
-        frmLand::unloadWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(expectViewReadsTheRegister());
     }
 }
 
@@ -464,7 +476,8 @@
 // its own database, whichever closes first. The hub's reads go to the register, the
 // form's own database stays the working one, nothing is switched as either closes, and
 // the list's next "&Skoða" reads the register. The database panel says what the link
-// reads at each step.
+// reads at each step, also between the two closings, when the window still open keeps
+// its own database and its own parcel.
 TEST_F(ParcelDemo, AHubAndTheNewParcelsFormClosedInEitherOrderLeaveTheListReadingTheRegister)
 {
     auto *panBas = new QLabel(main.get());
@@ -490,6 +503,7 @@
         QTest::mouseClick(list->Command1(), Qt::LeftButton);
         ASSERT_NE(frmVMhl::loaded(), nullptr);
         EXPECT_EQ(requestsOf(109), QStringList{"109\t0\t0"});
+        EXPECT_GT(server.requests().size(), 1) << "the hub reads its parcel after the switch";
         for (const korvall::fake::LoggedRequest &r : server.requests())
             EXPECT_EQ(r.database, QStringLiteral("0")) << r.code << " " << r.payload.toStdString();
         EXPECT_EQ(gGagnagrunnur, 0);
@@ -497,6 +511,29 @@
 
         server.clearLog();
         boxes.clear();
+        // The link since the hub opened: on the register, shown so, and never switched.
+        const auto onRegister = [&](const char *when) {
+            EXPECT_EQ(requestsOf(109), QStringList()) << "the link was on the register already: " << when;
+            EXPECT_EQ(gGagnagrunnur, 0) << when;
+            EXPECT_EQ(panel(), "Matsgrunnur") << when;
+        };
+        // The form while it is open: its own database is the working one, wherever the
+        // link is, and it holds its new parcel.
+        const auto formKeepsItsOwn = [&] {
+            ASSERT_EQ(frmStofn2::loaded(), window);
+            EXPECT_EQ(korvall::databaseOf(window), 1);
+            EXPECT_EQ(c<QLineEdit>("intLandnr")->text(), "L200201");
+        };
+        // The hub while it is open: the register's view of the list's parcel.
+        const auto hubKeepsItsOwn = [&] {
+            frmVMhl *hub = frmVMhl::loaded();
+            ASSERT_NE(hub, nullptr);
+            EXPECT_FALSE(hub->vinnuhamur());
+            EXPECT_EQ(hub->landnr(), "200101");
+        };
+        ASSERT_NO_FATAL_FAILURE(formKeepsItsOwn());
+        ASSERT_NO_FATAL_FAILURE(hubKeepsItsOwn());
+
         const auto closeHub = [&] {
             QTest::mouseClick(frmVMhl::loaded()->findChild<QPushButton *>(QStringLiteral("butTilbaka")),
                               Qt::LeftButton);
@@ -504,36 +541,29 @@
             ASSERT_EQ(frmVMhl::loaded(), nullptr);
         };
         const auto closeForm = [&] {
+            boxes.clear();
             boxes.answer(6);
             QTest::mouseClick(c<QPushButton>("butTilbaka"), Qt::LeftButton);
+            EXPECT_EQ(boxes.texts(), QStringList{"Hætta við breytingar ?"});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(frmStofn2::loaded(), nullptr);
             window = nullptr;
         };
         if (first == First::Hub) {
             ASSERT_NO_FATAL_FAILURE(closeHub());
+            onRegister("the hub closed, the form still open");
+            ASSERT_NO_FATAL_FAILURE(formKeepsItsOwn());
             ASSERT_NO_FATAL_FAILURE(closeForm());
         } else {
             ASSERT_NO_FATAL_FAILURE(closeForm());
+            onRegister("the form closed, the hub still open");
+            ASSERT_NO_FATAL_FAILURE(hubKeepsItsOwn());
             ASSERT_NO_FATAL_FAILURE(closeHub());
         }
-        EXPECT_EQ(requestsOf(109), QStringList()) << "the link was on the register already";
-        EXPECT_EQ(gGagnagrunnur, 0);
-        EXPECT_EQ(panel(), "Matsgrunnur");
+        onRegister("both closed");
 
         // The list's next view reads the register.
-        server.clearLog();
-        boxes.clear();
-        rows->setActiveCell(2, 1);
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-        EXPECT_EQ(requestsOf(287), QStringList{"287\t1\t200101;"});
-        frmLand *view = frmLand::loaded();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("txtPLandnr"))->text(), "L200101");
-        frmLand::unloadWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(expectViewReadsTheRegister());
     }
 }
 
